The scan dialog fills Source, Couleurs and Résolution when a scanner is opened and does not revise them after that. What a scanner offers can depend on the source and colour mode in use, so after switching from the glass to the feeder the boxes may still propose modes and resolutions that the feeder lacks, and the run is then refused. When the user picks another source or mode, the dialog should show what the scanner offers for it. It should keep the chosen mode if it is still offered, and keep the chosen resolution or move to the closest one.

The dialog asks the scanner what it offers once, when the device is opened, and ShowChoices puts that answer into the boxes. The constructor connects a handler to m_devices but none to m_sources or m_modes. Picking another source therefore only moves the selection in that box, and the device hears of it when StartScan has collected the settings and posted the run.

That would be enough if the three options were independent, but the scanner interface says they are not. Device::Choices is documented as reading the offer anew because an option may change what others offer. Device::Apply sets the source, then the mode, then the resolution, and returns false with a reason when the device refuses one of them. The lists read at opening hold for the source and mode the device had at that moment, and possibly for no others.

Take a scanner whose glass offers Gray and Color at 75, 150, 300 and 600, and whose feeder offers only Gray at 100, 200 and 300. The user has Color and 600 on the glass and picks the feeder. Today the boxes still say Color and 600, StartScan copies exactly those values, and Apply refuses Color. The user learns of the mismatch only after pressing the button, and the boxes keep proposing values that cannot work. They also hide 100 and 200, which the feeder does have.

The remedy is to put the device on the picked source and mode as soon as either changes, and then to read Choices again. I cannot work this out on the window side, because only the device knows how its options depend on each other. The device belongs to the worker, so the reading has to be a task given to Post, with the answer coming back as a queued call, as opening a device already does.

Sending source and mode in a single Apply would be the shortest version, but it fails in the very case I want to handle. With the feeder and Color together, Apply would refuse the mode, and the user would see an error for a perfectly good source. So the source goes alone first and the choices are read. The mode follows only if the new list contains it and the device is not already on it. After setting the mode I read the choices once more, since the mode may change the resolutions as well.

A mode that the new source lacks gives way to the one the device reports, which is the value ShowChoices already selects. For the resolution I want something kinder, because the device's own value may be a low default that has nothing to do with what the user asked for. The closest offered resolution stays nearer to that intention. In the example, the boxes end on Gray and 300, since 300 is the nearest of the feeder's values to 600.

When two resolutions are equally close, I take the finer one. With 200 and 400 on offer and 300 picked, both are 100 away and the result is 400, because lost detail cannot be recovered from the PDF. The list is documented as increasing, so a comparison with <= while walking it is enough. A placeholder row carries 0, and in that case, or when the new list is empty, the device's own value stands.

Answers can arrive late. If the user picks the feeder and then goes quickly to another source, the first answer describes a source that is no longer selected, and showing it would push the box back. Each answer therefore remembers the source and mode it was asked for and is dropped when the boxes now say something else. The resolution is deliberately left out of that comparison: it is read when the answer arrives, so that a resolution picked in the meantime counts.

Changing the device needs care too. OpenDevice sets m_ready to false, and until the new device's choices are shown the boxes still hold the previous device's rows. A pick made then must ask nothing of the worker, and an answer still on its way from the old device must be ignored. Testing m_ready at both ends covers this: tasks run in the order they were posted, so the old device's answer reaches the window before the new device's.

ShowChoices clears and refills the source and mode boxes, and with handlers connected that would look like a pick and start another reading. Blocking each box's signals while it is filled prevents the loop. It also means the handler never sees the index of an emptied box. The resolution box needs no blocker, because nothing is connected to it.

If the device refuses the source or the mode, I still read its choices and show them, so the boxes return to what the device really has, and the report line gives its reason. Leaving the refused value selected would only repeat the refusal at the next run. The reason is shown only when Apply returned false, so I do not depend on what Apply does with that text on success.

I considered disabling the scan button until the answer arrives, and decided against it. A click right after a pick works today, and code that drives the dialog probably relies on that. A run started in that interval is queued behind the reading and takes the settings shown at the click. If the device cannot take them, the refusal is the one it gives today, and the boxes will have been corrected by the time of the next click.

The three lines in StartScan that turn the boxes into ScanSettings are needed in two more places: when the reading is asked for, and when its answer is checked. I move them into one small helper so that all three read the boxes in the same way. StartScan gets the same source, mode and resolution from it as before. The header does not change, so the handler is a lambda in the constructor and the rest are functions local to this file.

A test should use a device whose modes and resolutions depend on its source. It should check that picking the feeder replaces both lists, that an offered mode and resolution survive, and that 600 becomes 300 in the example above. It should also pick two sources in a row and see the last one stay selected, pick a source and click scan at once, and check that a refused source puts the device's own back with the reason in the report line. The existing scan tests should pass unchanged, though I still have to run them.

@@ -3,7 +3,9 @@
  * the scanner library and the open device. The window thread hands that thread closures through
  * Post, and each closure sends its result back as a queued call, so the widgets are changed on the
  * window thread. The constructor starts the worker and ListDevices; the device list leads to
- * OpenDevice, whose answer ShowChoices puts into the combo boxes before setting m_ready. StartScan
+ * OpenDevice, whose answer ShowChoices puts into the combo boxes before setting m_ready. Picking
+ * another source or mode puts the device on it and reads its choices again, since what a device
+ * offers may depend on both; ShowChoices then shows the new answer. StartScan
  * picks the folder and file, then posts the run; Finished reports the outcome, and the scan is
  * then filed under the chosen subject or listed in the inbox. m_cancel is the one flag both
  * threads touch during a run.
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/command_host.h"
@@ -75,6 +79,54 @@
     return ToQ(s);
 }
 
+// What the three boxes show, as Device::Apply takes it. A placeholder row gives an empty text or 0,
+// which leaves the device's own choice.
+scan::ScanSettings PickedSettings(const QComboBox* sources, const QComboBox* modes, const QComboBox* resolutions)
+{
+    scan::ScanSettings picked;
+    picked.source = sources->currentData().toString().toStdString();
+    picked.mode = modes->currentData().toString().toStdString();
+    picked.resolution = resolutions->currentData().toInt();
+    return picked;
+}
+
+// Runs on the worker. Puts the device on the picked source and mode, and reads into `choices` what
+// it then offers. A mode that the source does not offer is passed over, and the device's own
+// stands. False with the device's reason when it refused one of them; `choices` is filled even
+// then, with what the device is left on.
+bool ReadChoicesFor(scan::Device& device, const scan::ScanSettings& picked, scan::DeviceChoices& choices,
+                    std::string& reason)
+{
+    // The source goes alone first: the picked mode may not exist for it, and would be refused.
+    scan::ScanSettings step;
+    step.source = picked.source;
+    const bool sourceTaken = device.Apply(step, reason);
+    choices = device.Choices();
+    if (!sourceTaken)
+        return false;
+    const bool offered = std::find(choices.modes.begin(), choices.modes.end(), picked.mode) != choices.modes.end();
+    if (!offered || choices.mode == picked.mode)
+        return true;
+    step.source.clear();
+    step.mode = picked.mode;
+    const bool modeTaken = device.Apply(step, reason);
+    // Read once more, because the mode may change the resolutions offered.
+    choices = device.Choices();
+    return modeTaken;
+}
+
+// The offered resolution closest to `wanted`. `offered` is increasing and not empty, so "<=" gives
+// the finer of two that are equally close: 400 for 300 among 200 and 400.
+int NearestResolution(const std::vector<int>& offered, int wanted)
+{
+    int nearest = offered.front();
+    for (int dpi : offered) {
+        if (std::abs(dpi - wanted) <= std::abs(nearest - wanted))
+            nearest = dpi;
+    }
+    return nearest;
+}
+
 } // namespace
 
 CScanDlg::CScanDlg(CTenorelDoc* doc, QWidget* parent) : QDialog(parent), m_doc(doc)
@@ -136,6 +188,41 @@
             OpenDevice(m_devices->itemData(index).toString());
     });
 
+    // The modes and resolutions offered may depend on the source, and the resolutions on the mode,
+    // so a pick in either box reads the choices again. ShowChoices blocks these signals while it
+    // fills the boxes. Scanning stays possible meanwhile: a run started now is queued behind this
+    // reading and takes the settings shown at the click.
+    const auto rereadChoices = [this] {
+        // While a device is being opened, the boxes still show the previous one.
+        if (!m_ready)
+            return;
+        const scan::ScanSettings picked = PickedSettings(m_sources, m_modes, m_resolutions);
+        Post([this, picked] {
+            if (!m_device)
+                return;
+            scan::DeviceChoices choices;
+            std::string reason;
+            const bool taken = ReadChoicesFor(*m_device, picked, choices, reason);
+            QMetaObject::invokeMethod(this, [this, picked, taken, choices, reason] {
+                // An answer for an earlier pick, or for a device since left, is dropped: a later
+                // task brings the one to show.
+                const scan::ScanSettings now = PickedSettings(m_sources, m_modes, m_resolutions);
+                if (!m_ready || now.source != picked.source || now.mode != picked.mode)
+                    return;
+                // The resolution is the one shown now, which may have been picked while the device
+                // was being read. A placeholder's 0 leaves the device's own.
+                scan::DeviceChoices shown = choices;
+                if (now.resolution > 0 && !shown.resolutions.empty())
+                    shown.resolution = NearestResolution(shown.resolutions, now.resolution);
+                ShowChoices(shown);
+                if (!taken)
+                    m_report->setText(Q(reason));
+            }, Qt::QueuedConnection);
+        });
+    };
+    connect(m_sources, &QComboBox::currentIndexChanged, this, rereadChoices);
+    connect(m_modes, &QComboBox::currentIndexChanged, this, rereadChoices);
+
     // Tasks run in the order they were posted, so listing the devices always precedes any opening
     // of a device.
     m_worker = std::thread([this] { WorkerLoop(); });
@@ -250,7 +337,8 @@
 
 void CScanDlg::OpenDevice(const QString& name)
 {
-    // Scanning stays disabled until ShowChoices has the new device's options.
+    // Scanning stays disabled until ShowChoices has the new device's options. Until then a pick of
+    // source or mode asks nothing, and choices still on their way from the old device are dropped.
     m_ready = false;
     m_progress->setText(Tx(kOpening));
     m_report->clear();
@@ -281,8 +369,10 @@
 {
     // Each item is both text and data. An empty list gets one placeholder whose data is empty, so
     // the device keeps its own setting. An unknown current value falls back to the first row. The
-    // box is editable only with two or more real choices.
+    // box is editable only with two or more real choices. Its signals are blocked meanwhile,
+    // because filling a box is not a pick and must not read the choices again.
     const auto fill = [this](QComboBox* box, const std::vector<std::string>& items, const std::string& current) {
+        const QSignalBlocker blocker(box);
         box->clear();
         for (const std::string& item : items)
             box->addItem(Q(item), Q(item));
@@ -349,10 +439,7 @@
     if (pdf.empty())
         return;
 
-    scan::ScanSettings settings;
-    settings.source = m_sources->currentData().toString().toStdString();
-    settings.mode = m_modes->currentData().toString().toStdString();
-    settings.resolution = m_resolutions->currentData().toInt();
+    const scan::ScanSettings settings = PickedSettings(m_sources, m_modes, m_resolutions);
     scan::ScanJob job;
     job.pdfPath = pdf;
     job.dropBlank = m_dropBlank->isChecked();
